The tests of the engine without a window do not pin down what one engine reports when it runs more than one task. Where a second task follows a failed one, they do not check its result rows, its totals or its panel. Please cover two tasks in one queue, a later queue run on the same engine, and the task that follows a failure. The host should get each successful task's full set of rows, with sums, counters and excluded extensions that belong to that task alone. Otherwise, totals carried over between runs would go unnoticed.

These tests drive the engine with a host that records rows, panel calls and notices. The strongest check is in `ARunReportsItsRowsPanelAndFilesToItsHost`, which compares the whole list of rows for one task. It covers a single run, though. An engine that carried its counters from one task into the next would still pass it, because there is nothing earlier to carry over.

`AnExceptionEscapingACopyLeavesARowSayingWhy` does queue two tasks, but it looks closely only at the first. For the task named Next it checks that the copy exists, that a starting row was logged and that the queue is empty. It never reads Next's success row or its totals. The panel checks stop at the first two entries, so the calls for Next are not looked at either.

`TwoEnginesRunningAtOnceReportAndCountTheirOwnRuns` covers separation between two engines, each with one run. Separation between successive runs of one engine is a different property. As I know the engine, each run has its own counters, and `counts()` returns those of the run in progress or else those of the last one. That contract is what I want to pin down here.

The obstacle to adding cases is the cost of the expected rows. Both full comparisons spell out four rows, each starting with the same timestamp, and differ only in task name, size and file count. Two more tests with two tasks each would repeat that block four times. I would rather state the shape of a successful run once and let each test give only the values that matter to it.

So the fixture gets `rowsOfRun`, which builds the starting row, one row per excluded file, the success row, the total and the stopped row. For `rowsOfRun(4, "Alone", "9.00 Bytes", 2)` it gives the same four strings the first test holds today, including "Total 9.00 Bytes transfered, 2 files success, 0 files failed, 0 files skipped". I keep the program's spelling of "transfered" and "successed", because these are texts the host really receives.

The skipped count in the total comes from the number of excluded files passed in. A caller therefore cannot list an excluded row and forget to raise the count. The failed count stays fixed at 0, since the helper is meant for runs without failures. The failing task keeps its own explicit rows, which have a different shape, and I see no gain in bending the helper to fit them.

The excluded-file row gets its own small function, `excludedRow`, because the two-engine test needs it without a surrounding run. There the second engine copies a tree directly for id 9, and its host receives only the line for `skip.tmp`. With the shared function the expected value is still the same text with "[9]" in front, so that check is exactly as strict as before.

Every test here also fixes the clock at "2024-06-05 10:00:05" in its first line and later writes the same text again for its rows. If the two ever differed, the failure would be confusing. I put the moment in `kNow` and set it in `SetUp`, after the base `SetUp`, because the base one resets the test clock. The base fixture resets it again in its `TearDown`, so no extra clean-up is needed.

The first new case queues First with two files of "aa" and Second with one file of "bbbbb", then runs the queue once. The expected totals are 4.00 Bytes in 2 files and then 5.00 Bytes in 1 file. If counters leaked, the second total would read 9.00 Bytes in 3 files, and the comparison would fail at that row. The test also expects `file_count` 1 and `copy_size` 5 afterwards, and a begin and an end in the panel for each task.

That case relies on tasks queued with the same priority running in the order they were queued. The exception test already depends on this, as it queues 4 before 5 and expects the first rows to belong to Broken. It also relies on the stopped row being written per task and not once per queue. The row names the task, so that is very probably so.

The second new case uses two separate queue runs on one engine. Both tasks copy the same folder, which holds `keep` with 4 bytes and `old.bak` with 3, but only the first excludes "*.bak". After the first run I expect 1 file copied and 1 skipped, read while the queue is idle. After the second I expect 2 copied, 0 skipped and 7 bytes. Using one source for both makes the excluded list the only difference, so a list that outlived its task would show up as a missing `old.bak` in the second destination.

I considered running the same task twice instead. That would mix in the question of what happens when a copy meets a file already at the destination, which is a separate behaviour. Separate destinations keep the case about state left over between runs. I also leave incremental runs out, because they probably write further rows about dates, and those deserve a test of their own.

For the exception test, I compare the whole panel list, which contains the two entries checked today and adds "begins Next 5" and "ends". I then take the last four rows the host was given and compare them with a complete run of Next, 3.00 Bytes in 1 file. Comparing the tail is deliberate, because the test does not say what follows Broken's failure row, and I do not want to fix that by accident. The size check before it keeps the iterator arithmetic valid if too few rows arrive.

In the first test I also read the counters after its single run, expecting 2 files and 9 bytes, which are the lengths of "alpha" and "beta" together. This gives the simplest case a baseline, so a failure in the later tests can be told apart from a counter that is wrong from the start. No program code has to change for any of this, and the existing expectations keep their values.

@@ -12,6 +12,31 @@
 
 class EngineAloneTest : public EngineTest {
 protected:
+    // The moment these tests run at.
+    static constexpr const char* kNow = "2024-06-05 10:00:05";
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        rb::Date::SetNowForTesting(rb::Date::FromSQL(kNow)->unixTime());
+    }
+    // The line of a file that the excluded list of t_id leaves out.
+    static std::string excludedRow(int t_id, const fs::path& file) {
+        return std::string(kNow) + "[" + std::to_string(t_id) + "] Source file[" + file.string() +
+               "] in excluded extensions list, skipped";
+    }
+    // The lines of one whole run in which no file fails: `copied` files of
+    // `size` together, and the files its excluded list leaves out.
+    static std::vector<std::string> rowsOfRun(int t_id, const std::string& name, const std::string& size, int copied,
+                                              const std::vector<fs::path>& excluded = {}) {
+        const std::string now = kNow, task = now + "[" + std::to_string(t_id) + "] ";
+        std::vector<std::string> rows{now + "[0] Task: " + name + " starting"};
+        for (auto& file : excluded) rows.push_back(excludedRow(t_id, file));
+        rows.push_back(task + "Task: " + name + " backup successed at " + now);
+        rows.push_back(task + "Total " + size + " transfered, " + std::to_string(copied) +
+                       " files success, 0 files failed, " + std::to_string(excluded.size()) + " files skipped");
+        rows.push_back(now + "[0] Task: " + name + " stopped");
+        return rows;
+    }
     void runQueueAlone() {
         ASSERT_TRUE(engine().StartQueue());
         ASSERT_TRUE(queueEnded());
@@ -19,7 +44,6 @@
 };
 
 TEST_F(EngineAloneTest, ARunReportsItsRowsPanelAndFilesToItsHost) {
-    rb::Date::SetNowForTesting(rb::Date::FromSQL("2024-06-05 10:00:05")->unixTime());
     const fs::path src = dir("S"), out = dir("out");
     write(src / "a", "alpha");
     write(src / "sub" / "b", "beta");
@@ -30,13 +54,9 @@
     EXPECT_TRUE(rb::Window::OpenWindows().empty()) << "the engine built a window";
     EXPECT_EQ(read(out / "S" / "a"), "alpha");
     EXPECT_EQ(read(out / "S" / "sub" / "b"), "beta");
-    const std::string t = "2024-06-05 10:00:05";
-    EXPECT_EQ(host.rows, (std::vector<std::string>{
-                             t + "[0] Task: Alone starting",
-                             t + "[4] Task: Alone backup successed at " + t,
-                             t + "[4] Total 9.00 Bytes transfered, 2 files success, 0 files failed, 0 files skipped",
-                             t + "[0] Task: Alone stopped",
-                         }));
+    EXPECT_EQ(host.rows, rowsOfRun(4, "Alone", "9.00 Bytes", 2));
+    EXPECT_EQ(engine().counts().file_count, 2u);
+    EXPECT_EQ(engine().counts().copy_size, 9);
     EXPECT_EQ(host.panel, (std::vector<std::string>{"begins Alone 4", "ends"}));
     EXPECT_FALSE(host.files.empty());
     EXPECT_GT(host.progressCalls, 0);
@@ -44,10 +64,57 @@
     EXPECT_EQ(scalar("select count(*) from task_queue"), "0");
 }
 
+// Two tasks of one queue run: the host is given the rows and the panel of
+// one task after those of the other, and the second sum starts from nothing.
+TEST_F(EngineAloneTest, TwoTasksOfOneQueueAreSummedUpApart) {
+    const fs::path srcA = dir("A"), srcB = dir("B"), out = dir("out");
+    write(srcA / "a0", "aa");
+    write(srcA / "a1", "aa");
+    write(srcB / "b", "bbbbb");
+    addTask(4, "First", srcA, out);
+    addTask(5, "Second", srcB, out);
+    queueRun(4);
+    queueRun(5);
+    runQueueAlone();
+
+    auto expected = rowsOfRun(4, "First", "4.00 Bytes", 2);
+    for (auto& row : rowsOfRun(5, "Second", "5.00 Bytes", 1)) expected.push_back(row);
+    EXPECT_EQ(host.rows, expected);
+    EXPECT_EQ(host.panel, (std::vector<std::string>{"begins First 4", "ends", "begins Second 5", "ends"}));
+    EXPECT_EQ(engine().counts().file_count, 1u);
+    EXPECT_EQ(engine().counts().copy_size, 5);
+    EXPECT_EQ(listTree(out), (std::vector<std::string>{"A/", "A/a0", "A/a1", "B/", "B/b"}));
+}
+
+// A later queue run of the same engine takes neither the excluded list nor
+// the counters of the run before it.
+TEST_F(EngineAloneTest, ALaterRunTakesNothingFromTheOneBefore) {
+    const fs::path src = dir("S"), out1 = dir("out1"), out2 = dir("out2");
+    write(src / "keep", "keep");
+    write(src / "old.bak", "old");
+    addTask(4, "Without", src, out1, false, "*.bak");
+    addTask(5, "Whole", src, out2);
+    queueRun(4);
+    runQueueAlone();
+    auto expected = rowsOfRun(4, "Without", "4.00 Bytes", 1, {src / "old.bak"});
+    EXPECT_EQ(host.rows, expected);
+    EXPECT_EQ(engine().counts().file_count, 1u);
+    EXPECT_EQ(engine().counts().skipped_count, 1u);
+
+    queueRun(5);
+    runQueueAlone();
+    for (auto& row : rowsOfRun(5, "Whole", "7.00 Bytes", 2)) expected.push_back(row);
+    EXPECT_EQ(host.rows, expected);
+    EXPECT_EQ(engine().counts().file_count, 2u);
+    EXPECT_EQ(engine().counts().skipped_count, 0u);
+    EXPECT_EQ(engine().counts().copy_size, 7);
+    EXPECT_EQ(listTree(out1), (std::vector<std::string>{"S/", "S/keep"}));
+    EXPECT_EQ(listTree(out2), (std::vector<std::string>{"S/", "S/keep", "S/old.bak"}));
+}
+
 // An exception that escapes the copy ends the task as failed with a row that
 // says why, and the queue goes on with its next row.
 TEST_F(EngineAloneTest, AnExceptionEscapingACopyLeavesARowSayingWhy) {
-    rb::Date::SetNowForTesting(rb::Date::FromSQL("2024-06-05 10:00:05")->unixTime());
     const fs::path src = dir("S"), out = dir("out");
     write(src / "one.txt", "one");
     addTask(4, "Broken", src / "one.txt", out);
@@ -57,7 +124,7 @@
     host.throwOnFile = "the panel is gone";
     runQueueAlone();
 
-    const std::string t = "2024-06-05 10:00:05";
+    const std::string t = kNow;
     auto rows = logRows();
     std::vector<std::tuple<int64_t, std::string, int64_t>> got;
     for (auto& r : rows) got.emplace_back(r.t_id, r.mesg, r.err);
@@ -71,9 +138,11 @@
     EXPECT_EQ(scalar("select Last_state from task where t_id=4"), "Failed");
     // No copy and no temporary file of the failed task.
     EXPECT_EQ(listTree(out), (std::vector<std::string>{"S/", "S/one.txt"}));
-    EXPECT_EQ(host.panel.front(), "begins Broken 4");
-    EXPECT_EQ(host.panel[1], "ends");
-    // The next row ran.
+    EXPECT_EQ(host.panel, (std::vector<std::string>{"begins Broken 4", "ends", "begins Next 5", "ends"}));
+    // The next row ran, and its sum holds its own file alone.
+    const auto next = rowsOfRun(5, "Next", "3.00 Bytes", 1);
+    ASSERT_GE(host.rows.size(), next.size());
+    EXPECT_EQ(std::vector(host.rows.end() - next.size(), host.rows.end()), next);
     EXPECT_EQ(scalar("select count(*) from t_log where mesg='Task: Next starting'"), "1");
     EXPECT_EQ(scalar("select count(*) from task_queue"), "0");
 }
@@ -97,7 +166,6 @@
 // under way at once: each run's rows (and their lines) reach its own
 // engine's host, and each engine counts its own files and sums them up.
 TEST_F(EngineAloneTest, TwoEnginesRunningAtOnceReportAndCountTheirOwnRuns) {
-    rb::Date::SetNowForTesting(rb::Date::FromSQL("2024-06-05 10:00:05")->unixTime());
     const fs::path srcA = dir("A"), srcB = dir("B"), out = dir("out");
     for (int i = 0; i < 3; ++i) write(srcA / ("a" + std::to_string(i)), "aa");
     for (int i = 0; i < 5; ++i) write(srcB / ("b" + std::to_string(i)), "bbb");
@@ -135,16 +203,8 @@
     EXPECT_EQ(b.counts().file_count, 5u);
     EXPECT_EQ(b.counts().skipped_count, 1u);
     EXPECT_EQ(b.counts().copy_size, 15);
-    const std::string t = "2024-06-05 10:00:05";
-    EXPECT_EQ(hostA.rows, (std::vector<std::string>{
-                              t + "[0] Task: First starting",
-                              t + "[4] Task: First backup successed at " + t,
-                              t + "[4] Total 6.00 Bytes transfered, 3 files success, 0 files failed, 0 files skipped",
-                              t + "[0] Task: First stopped",
-                          }));
-    EXPECT_EQ(hostB.rows,
-              (std::vector<std::string>{t + "[9] Source file[" + (srcB / "skip.tmp").string() +
-                                        "] in excluded extensions list, skipped"}));
+    EXPECT_EQ(hostA.rows, rowsOfRun(4, "First", "6.00 Bytes", 3));
+    EXPECT_EQ(hostB.rows, (std::vector<std::string>{excludedRow(9, srcB / "skip.tmp")}));
     EXPECT_EQ(hostA.panel, (std::vector<std::string>{"begins First 4", "ends"}));
     EXPECT_TRUE(hostB.panel.empty());
     EXPECT_TRUE(hostA.notices.empty() && hostB.notices.empty());
